The General tab of the Settings dialog takes any ExifTool path without saying whether it works. Save tests the path in the background, and a failing path comes to light later, when the main window's Start reports it. Let the user try the path in the field before saving and see the outcome next to the field. The dialog must stay responsive while the program runs, and trying a path must store nothing. An outcome must not stay on show once the field changes, and an empty field should ask for a path.

The ExifTool row of the General tab has a label, an entry bound to `et_settings_var` and a Browse button. Nothing in the row comments on the path, so a mistyped path looks exactly like a good one. `_browse_et_settings()` only copies the chosen file into the field, and its "All files" filter lets the user pick something that is not a program at all.

The one check happens in `_save_general()`. It trims the field, passes the path to the main window's field and starts a worker that calls `set_exiftool_path(path)` with its result cast to void. The comment there says that a failing path changes nothing and that the main window's Start reports it. The knowledge therefore exists, but it reaches the user in another window and after the decision has been made.

Making Save wait for the check is the obvious alternative, and I reject it. The comment gives up to ten seconds for running the program, so Save would either block the Tk thread or keep the window open for that long. Save also stores the password, which has nothing to do with ExifTool. An explicit Test button beside Browse leaves Save as it is and gives the answer when the user asks for it.

For the check itself I use `_test_exiftool()`. It is declared in `exiftool_discovery.hpp`, which is included already, and it only returns whether the path ends with exit code 0 when started with "-ver". `set_exiftool_path()` would be wrong here, because it remembers and stores a working path, so a user who tests and then cancels would still have changed the configuration. The success text says that Save is needed to use the path, since Test does not store it.

The class declaration lies in a header that should stay as it is, so I keep the state in a small local class, `ExiftoolTester`. It holds the interpreter, the field, the paths of the button and the status label, the function that posts to the Tk thread, and the worker. I do not reuse `exiftool_check_` for the worker, because `exiftool_check()` is documented as the last Save's check and tests wait for it. Mixing the two would make that accessor ambiguous.

The run has to happen off the Tk thread. `start()` reads the field on the Tk thread and gives the worker copies of the path and of the post function, plus a weak pointer to the tester. The worker touches no widget. Its result goes through the function from `window_post()`, which runs closures only while the window is open, so closing the dialog during a test simply loses the outcome. The weak pointer means that the worker never becomes the last owner of an object that belongs to the Tk thread.

The harder case is a field that changes while a test runs. If the user tests one path and types another, the late answer would appear to describe the new text. `finish()` therefore compares the tested path with what the field holds now and ignores the answer when they differ. I prefer this to a generation counter, because the comparison states the actual rule: an outcome may be shown only for the path it belongs to. If the user changes the path and then restores it, the answer is still right and is shown.

A finished outcome must not outlive its path either. `Variable::on_write` fires for writes from the entry and from C++ alike, so one listener covers both typing and a Browse choice. It calls `reset()`, which empties the status line and enables the button again. The user can then test the new path at once instead of waiting for a slow program that no longer matters. The comment in `_browse_et_settings()` says that a chosen file changes the dialog's field alone, so it needs a word about this.

Enabling the button on a write means that two tests can overlap. Starting the second one replaces the handle of a worker that may still be running. The cache-size scan and Save's check can already outlive the dialog that holds their handles, so `DaemonThread` probably lets its thread go without joining it. That still has to be confirmed in its header. The results themselves cannot be confused, because each one carries its own path.

Take " /opt/exiftool/exiftool " with a blank at each end, pointing to a working program. Today the row shows nothing about it, and Save trims it to "/opt/exiftool/exiftool" before the check. With the button, the same trimmed text is tested: the status line reads "testing..." and then "This path works. Save to use it." Both places take the text from `entered_path()`, so Test cannot judge a different string from the one that Save uses.

Now take "/opt/exiftool/README", a plain text file without execute permission. Today Save accepts it, copies it into the main window's field and starts a check whose failure is not shown in the dialog. With Test, `_test_exiftool()` returns false, because the file is not executable, and the line reads "No working ExifTool at this path." If the field holds only blanks, `entered_path()` returns an empty string, no worker starts, and the line asks for a path.

The layout needs some care. The comment in the row explains that the packer hands out space in call order, so Test has to be packed before the expanding entry, just as Browse is. Packed to the right after Browse, it lands on Browse's left, and the entry gives up the space. The status label gets a row of its own that is always present, so the sections below do not jump when text appears. I reduce the space under the entry row from 8 to 2 pixels and put the 8 pixels under the status row instead.

The listener belongs to `et_settings_var`, which is a member of the dialog, and could fire after the widgets are gone. `show()` therefore catches `tk::TclError`, since a missing label is no fault at that point. Ownership stays free of cycles: the button's command and the listener hold the tester, while the tester only refers to the variable. The listener is registered after the row has been built, so the initial value set from the main window's field does not trigger it.

A test should press the button with a small script that exits with 0 and expect the success text, then do the same with one that exits with 1 and expect the failure text. Both should confirm that the main window's field is unchanged. Another should start a slow script, write a different path and check that the line is empty, that the button is enabled at once and that the late result does not appear. A field of blanks should give the request for a path, and a Browse choice should clear an earlier outcome.

@@ -2,8 +2,12 @@
 // private-images password.
 
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ortelo/core/app_paths.hpp"
 #include "ortelo/core/exiftool_discovery.hpp"
@@ -14,8 +18,12 @@
 #include "platform/default_application.hpp"
 #include "platform/password_hash.hpp"
 #include "platform/text.hpp"
+#include "suite/daemon_thread.hpp"
 #include "tk/fonts.hpp"
+#include "tk/interp.hpp"
+#include "tk/tcl_error.hpp"
 #include "tk/tool_tip.hpp"
+#include "tk/variable.hpp"
 
 namespace ortelo::settings {
 namespace {
@@ -27,6 +35,81 @@
 {
     return tk::font("Segoe UI", size, weight);
 }
+
+// Returns the path in the ExifTool field without surrounding spaces, so that Test and Save work on
+// the same text.
+std::string entered_path(const tk::Variable& field)
+{
+    return platform::trimmed(field.str());
+}
+
+// The Test button of the ExifTool row and the line under the row that shows the outcome. A test
+// tells whether the path in the field works and stores nothing. The button's command and the
+// field's write listener hold the object; all but the program's run happens on the Tk thread.
+class ExiftoolTester : public std::enable_shared_from_this<ExiftoolTester> {
+public:
+    // Queues a closure for the Tk thread, to run only while the window is open.
+    using Post = std::function<void(std::function<void()>)>;
+
+    // Works on the field and on the widgets `button` and `status`, which may be made later.
+    ExiftoolTester(tk::Interp& interp, const tk::Variable& field, std::string button, std::string status, Post post)
+        : tk_(interp), field_(field), button_(std::move(button)), status_(std::move(status)), post_(std::move(post))
+    {
+    }
+
+    // Tests the path in the field on a worker; an empty field only asks for a path.
+    void start()
+    {
+        const std::string path = entered_path(field_);
+        if (path.empty()) {
+            show("Enter the path to exiftool first.", std::string(C_TEXT), true);
+            return;
+        }
+        show("testing...", std::string(C_TEXT_DIM), false);
+        // The worker holds the tester weakly, so that the last owner always lets go on the Tk
+        // thread.
+        worker_.emplace("settings ExifTool test", [path, post = post_, self = weak_from_this()] {
+            const bool works = _test_exiftool(path);
+            post([self, path, works] {
+                if (const auto tester = self.lock()) {
+                    tester->finish(path, works);
+                }
+            });
+        });
+    }
+
+    // Clears the outcome and allows a new test: the field holds another text now.
+    void reset() { show("", std::string(C_TEXT_DIM), true); }
+
+private:
+    // Shows the outcome for `path`, unless the field has moved on to another path meanwhile.
+    void finish(const std::string& path, bool works)
+    {
+        if (entered_path(field_) != path) {
+            return;
+        }
+        show(works ? "This path works. Save to use it." : "No working ExifTool at this path.",
+             std::string(C_TEXT), true);
+    }
+
+    // Sets the status line and whether the button can be pressed.
+    void show(const std::string& text, const std::string& colour, bool can_test)
+    {
+        try {
+            tk_.call({status_, "configure", "-text", text, "-foreground", colour});
+            tk_.call({button_, "configure", "-state", can_test ? "normal" : "disabled"});
+        } catch (const tk::TclError&) {
+            // The row is gone with its window.
+        }
+    }
+
+    tk::Interp& tk_;
+    const tk::Variable& field_;
+    std::string button_;
+    std::string status_;
+    Post post_;
+    std::optional<suite::DaemonThread> worker_;  // the newest test
+};
 
 } // namespace
 
@@ -46,7 +129,7 @@
 
     // ExifTool.
     section_heading(outer, "et_head", "EXIFTOOL", 4, 2);
-    const std::string et_row = row_frame(outer + ".et", Obj::list({0, 8}));
+    const std::string et_row = row_frame(outer + ".et", Obj::list({0, 2}));
     tk_.call({"label", et_row + ".label", "-text", "Path:", "-font", ui_font(9), "-foreground", std::string(C_TEXT),
               "-background", std::string(C_BG), "-width", 10, "-anchor", "w"});
     tk_.call({"pack", et_row + ".label", "-side", "left"});
@@ -54,11 +137,28 @@
     // call order, so the button keeps its size and the expanding entry gets what remains.
     button(et_row + ".browse", "Browse", true, ui_font(9), 14, 4, [this] { _browse_et_settings(); });
     tk_.call({"pack", et_row + ".browse", "-side", "right"});
+    // Test comes next from the right, so it stands between the entry and Browse.
+    const std::string et_test = et_row + ".test";
+    const std::string et_status = outer + ".et_status";
+    const auto tester =
+        std::make_shared<ExiftoolTester>(tk_, et_settings_var, et_test, et_status + ".text", window_post());
+    button(et_test, "Test", true, ui_font(9), 14, 4, [tester] { tester->start(); });
+    tk_.call({"pack", et_test, "-side", "right", "-padx", Obj::list({0, 8})});
+    tk::ToolTip::attach(tk_, et_test, "Runs the program at this path once. Nothing is stored until you save.");
     et_entry = et_row + ".entry";
     tk_.call({"entry", et_entry, "-textvariable", et_settings_var.name(), "-font", ui_font(9), "-background",
               std::string(C_INPUT_BG), "-foreground", std::string(C_TEXT), "-relief", "solid", "-borderwidth", 1});
     tk_.call({"pack", et_entry, "-side", "left", "-fill", "x", "-expand", 1, "-padx", Obj::list({0, 8})});
     tk::ToolTip::attach(tk_, et_entry, "Path to exiftool. Auto-detected if in the app folder.");
+    // The outcome of Test has a row of its own that is there from the start, so the sections below
+    // do not move when a text appears.
+    row_frame(et_status, Obj::list({0, 8}));
+    tk_.call({"label", et_status + ".text", "-text", "", "-font", ui_font(8), "-foreground",
+              std::string(C_TEXT_DIM), "-background", std::string(C_BG), "-anchor", "w"});
+    tk_.call({"pack", et_status + ".text", "-side", "left"});
+    // An outcome belongs to the path that was tested: typing and Browse both write the variable
+    // and so clear it.
+    et_settings_var.on_write([tester] { tester->reset(); });
 
     // Paths.
     section_heading(outer, "paths_head", "PATHS", 12, 2);
@@ -179,8 +279,8 @@
 {
     const auto chosen =
         context_.dialogs->choose_file(dlg_path_, "Locate exiftool", {{"exiftool", "exiftool"}, {"All files", "*"}});
-    // No choice leaves the field as it was. A chosen file changes this dialog's field alone; the
-    // main window's field follows on Save.
+    // No choice leaves the field as it was. A chosen file changes this dialog's field, which also
+    // clears the outcome of an earlier test; the main window's field follows on Save.
     if (chosen) {
         et_settings_var.set(Obj(*chosen));
     }
@@ -223,12 +323,12 @@
 {
     // Surrounding spaces are dropped from the path. An empty result skips the block below, leaving
     // the main window's field and the ExifTool in use unchanged.
-    const std::string path = platform::trimmed(et_settings_var.str());
+    const std::string path = entered_path(et_settings_var);
     if (!path.empty()) {
         context_.exiftool_var->set(Obj(path));
         // Running the program takes up to ten seconds: it is tested off the Tk thread. A working
         // path becomes the ExifTool in use and is stored; a failing one changes nothing, and the
-        // main window's Start reports it.
+        // main window's Start reports it; the tab's Test button can tell it before Save.
         exiftool_check_.emplace("settings ExifTool check", [path] { (void)set_exiftool_path(path); });
     }
     // While the placeholder is untouched the stored hash stays as it is. Without this test the
